When the document run of the sample host gets stuck, it is hard to tell why. A refused tap or an expired wait ends the run with 1, but no picture shows the screen at that moment, and the last wait, for the result, ends without any message. Whenever a tap fails or a wait runs out, the run should report on stderr which screen is on top and which button identifiers could be tapped there, and save a picture of that screen beside the others. The last wait should also say what it was waiting for. A picture from an earlier stuck run must not mislead later. Return values stay as they are.

The run taps "proceed", "capture" and "continue" in order, and it waits twice: once for the review screen and once for the completion. Each of these five steps can end the run with a plain `return 1`. The pictures are all written before a tap, so they show the screens while things still go well. None of them shows the window at the moment a step gives up, and that is the view somebody needs in order to understand the failure.

The messages are uneven too. When the wait after "capture" runs out, stderr gets "the capture did not finish", which does not say what is on top. When the last wait runs out, `if (!runUntil([&] { return finished; })) return 1;` prints nothing, so the host just sees 1. A failed `tap` probably prints its own line with the identifier and the screen, but as far as I remember it does not separate a misspelt identifier from a button that is disabled or covered.

I therefore want one helper, `reportStuck`, that all five exits go through. It names the top screen, lists the identifiers that a tap would reach now, writes a picture through the existing `writeScreen`, and returns 1. Because it returns the run's value, each exit remains a single `return` statement. The existing message about the capture stays in place, and the new line follows it. Only the silent wait gets a first line of its own, "the result did not come".

The list of identifiers comes from a walk over the view of the top screen. `UIControl` declares `canBeTapped()`, which answers whether a tap would reach the control without sending it, so the report cannot move the flow on by accident. That matches what a simulated tap needs: the control is enabled and visible, and nothing in front blocks it. I leave out buttons without an identifier, because this flow finds its buttons by identifier, and an empty entry in the list would only confuse. The message says "tappable identifiers" so that "none" remains true when only unnamed buttons are there.

One alternative is to put the report inside `tap`. That would cover three of the five exits and miss both waits, and `tap` would need the picture's path only for its failure branch. Another is to write a picture on every turn of the wait, but this produces many files for a question that one picture answers. Reporting at the exits is smaller and treats the taps and the waits alike.

The outcome with an error is deliberately separate. There the completion has arrived, and the code already prints the code and the description to stdout. The flow is not stuck, and the document screens may already be gone, so a picture would say little. The same holds for a success without a usable "imageUri". Both keep their present output and get no report.

Two examples show the difference. Suppose the review screen is up, "continue" is disabled, and a button with the identifier "retake" is enabled. Today the run returns 1 and the last picture is document-review.png, taken before the tap. With the helper, stderr also gets "sample-host: stuck on LMDocReviewViewController, tappable identifiers: retake", document-stuck.png is written, and the value is still 1. Now suppose "continue" takes the tap but the completion never comes, and the review stays on top with both buttons enabled. Today that exit prints nothing. Afterwards stderr has "sample-host: the result did not come", followed by the stuck line with both identifiers in subview order.

A stale file is the main trap. The screens folder may be reused, since `create_directories` accepts a folder that exists already. If document-stuck.png survived from an earlier run, a run that succeeds would look as if it had failed. So the path is built once at the start and any old file there is removed. I use the overload with an `std::error_code`, because failing to delete a diagnostic picture is no reason to end a run that would otherwise work.

The helper must not turn the run loop. If it did, a late completion or a transition could change the screen between the failure and the picture, and the report would describe something else. It reads the hierarchy, prints, draws and returns. It also has to cope with a missing top screen, where it prints "no screen" and "none" and still draws the window. The comment on `writeScreen` says that the run goes on after a failed write, which no longer fits a picture taken at the end, so I reword it.

A test should pin down three things. With a button disabled, the run returns 1, the picture exists and the identifier is absent from the list. With a completion that never arrives, both stderr lines appear. A successful run in a folder that already holds document-stuck.png returns 0 and leaves no such file behind.

@@ -2,8 +2,9 @@
  * Walks through the document screens by looking up buttons by identifier on the top screen and
  * tapping them. Between the taps it turns the main run loop, which gives transitions, camera
  * frames and the completion time to happen. The completion leaves its outcome in local variables
- * that the later waits poll. The taps must follow the order of the screens, and a tap that fails
- * or a wait that runs out ends the run with 1.
+ * that the later waits poll. The taps must follow the order of the screens. A tap that fails or a
+ * wait that runs out ends the run with 1, after a report of the screen the run got stuck on: its
+ * name and the identifiers that can be tapped on stderr, and a picture beside the other screens.
  */
 #include "DocumentCapture.h"
 
@@ -44,16 +45,44 @@
     return true;
 }
 
-// A picture that cannot be written only loses its "screen:" line; the run goes on and its return
-// value is unaffected.
+// A picture that cannot be written only loses its "screen:" line; the course of the run and its
+// return value are unaffected.
 void writeScreen(const std::shared_ptr<uikit::UIWindow>& window, const std::filesystem::path& path) {
     if (uikit::ViewRenderer::writePNG(*window, path, 2)) std::printf("screen: %s\n", path.c_str());
+}
+
+// Appends the identifiers of the buttons in the subtree of `view` that a tap would reach now.
+// Buttons without an identifier are left out, because the flow finds its buttons by identifier.
+void appendTappable(uikit::UIView& view, std::string& identifiers) {
+    auto* button = dynamic_cast<uikit::UIButton*>(&view);
+    if (button && !button->accessibilityIdentifier().empty() && button->canBeTapped()) {
+        if (!identifiers.empty()) identifiers += ", ";
+        identifiers += button->accessibilityIdentifier();
+    }
+    for (const auto& subview : view.subviews()) appendTappable(*subview, identifiers);
+}
+
+// Reports the screen that a failed tap or an expired wait left on top, and gives the run's return
+// value. It does not turn the run loop, so the text and the picture show the same moment.
+int reportStuck(const std::shared_ptr<uikit::UIWindow>& window, const std::filesystem::path& picture) {
+    auto top = window->topViewController();
+    std::string identifiers;
+    if (top) appendTappable(*top->view(), identifiers);
+    std::fprintf(stderr, "sample-host: stuck on %s, tappable identifiers: %s\n",
+                 top ? top->className().c_str() : "no screen", identifiers.empty() ? "none" : identifiers.c_str());
+    writeScreen(window, picture);
+    return 1;
 }
 
 }  // namespace
 
 int runDocumentCapture(const std::filesystem::path& screens) {
     std::filesystem::create_directories(screens);
+    // A picture left by an earlier run would suggest that this one got stuck. Failing to remove it
+    // does not stop the run.
+    const std::filesystem::path stuckPicture = screens / "document-stuck.png";
+    std::error_code ignored;
+    std::filesystem::remove(stuckPicture, ignored);
 
     auto window = uikit::UIWindow::make();
     auto host = std::make_shared<uikit::UIViewController>();
@@ -79,23 +108,26 @@
 
     pause(0.5);
     writeScreen(window, screens / "document-instructions.png");
-    if (!tap(window, "proceed")) return 1;
+    if (!tap(window, "proceed")) return reportStuck(window, stuckPicture);
     pause(0.5);
     writeScreen(window, screens / "document-capture.png");
-    if (!tap(window, "capture")) return 1;
+    if (!tap(window, "capture")) return reportStuck(window, stuckPicture);
     // `finished` ends this wait too, because the flow may end without a review, for instance with
     // an error. The review steps are then skipped and the outcome is reported below.
     if (!runUntil([&] { return window->topViewController()->className() == "LMDocReviewViewController" || finished; })) {
         std::fprintf(stderr, "sample-host: the capture did not finish\n");
-        return 1;
+        return reportStuck(window, stuckPicture);
     }
     pause(0.5);
     // Checked after the pause, so a completion that arrives during it also skips the review.
     if (!finished) {
         writeScreen(window, screens / "document-review.png");
-        if (!tap(window, "continue")) return 1;
+        if (!tap(window, "continue")) return reportStuck(window, stuckPicture);
     }
-    if (!runUntil([&] { return finished; })) return 1;
+    if (!runUntil([&] { return finished; })) {
+        std::fprintf(stderr, "sample-host: the result did not come\n");
+        return reportStuck(window, stuckPicture);
+    }
     if (error) {
         std::printf("document capture: error %lld \"%s\"\n", static_cast<long long>(error->code),
                     error->localizedDescription().c_str());
